While a fault box is open, further errors are dropped, and when the box closes nothing on the panel says so. The operator recovers from one fault without knowing that others arrived meanwhile.

Once the button's action is done, the machine's status line should say how many errors were dropped and give their codes. A repeated code appears once with its number, and a list too long for the line is visibly cut. The note goes when the next fault box opens or maintenance is left through its command, and the earlier text returns unless something else was written since. Errors stay dropped, not queued.

OnErrorEvent lets one fault box through at a time. The compare_exchange_strong on s_FaultBoxOpen turns 0 into 1 for the first caller, and any caller that finds 1 returns at once. That return is the whole treatment of the later error: its code is not looked at again, and nothing is left behind for the code that runs after the box closes.

Dropping as such is a deliberate choice, and the comment above the exchange says so. A fault on a machine like this often brings others with it, and a queue would make the operator click through a row of boxes that describe one event. What is missing is the information that something was dropped. As far as I know the application logs every error before it reaches the panel, so the details exist, but the operator has no reason to look for them.

The status line is the right place for that information. It needs no answer, so it does not bring back the row of boxes through another door. A second box through InfoBox would run another modal loop directly after the first, while s_FaultBoxOpen is still 1, and would drop still more errors while it waits. MACHINE already offers SetStatusText and StatusText, so nothing outside this source has to change.

I keep codes, not records. The panel frees each posted record after its handling, so a pointer stored in the early-return branch would probably dangle by the time the box closes. The code is a plain number and has already been checked to be non-zero at that point. I group equal codes as they arrive, in the order of their first arrival, because a flickering input can raise the same alarm many times and should not push the other codes off the line.

Take a box that is open for one fault while errors with the codes 6, 10 and 6 arrive. Today all three calls find s_FaultBoxOpen at 1 and return, and after the action the status line holds whatever it held anyway. With the change the three calls still return without a box, but the line then reads "3 more errors: 6 (2x), 10". With a single dropped error of code 6 it reads "1 more error: 6".

The text has to fit. The status line is an array of 80 characters, so 79 can be shown, and I take that limit from the array's own size so that the two cannot drift apart. Before each code is appended I check that there is still room for it and for a closing ", ...". If there is not, the closing mark goes in and the list stops, so a cut list never looks like a complete one.

Twenty dropped errors with twenty different three-digit codes show the limit. The opening "20 more errors: " takes 16 characters, the first code 3 and each further one 5, so twelve codes reach 74 characters. The mark then brings the text to exactly 79. The total in front still counts all twenty. Fitting the text exactly matters for a second reason: I later compare the line with the note, and a note shortened by the machine would never compare equal.

The note is written after ActOnFaultButton, not before it. An action may write its own status text, which would wipe out a note written earlier. An error raised while the action runs is also dropped, as the comment at the release says, and it should be counted too. Writing the note before s_FaultBoxOpen goes back to 0 keeps both properties and ties the note to the box that has just closed.

A note that stays for ever would be misleading, so it needs an end. I take it away when the next fault box opens, because from then on it would describe an older event, and when ID_EXIT_MAINTENANCE is handled, because the operator has then finished with the machine. I do not remove it after a fixed time, since nobody may be standing at the panel when it appears.

Removal must not destroy a text that somebody else has written since. I remember both the note and the line it replaced. If the status line still equals the note, the earlier line goes back; otherwise the newer text stays and I only forget the note. Putting the earlier line back is correct in the first case, because nothing else has written since and that line would still be standing there without the note. A writer on another thread could slip in between the comparison and the write. That window is tiny and costs one status text, so I accept it.

When a box opens I also discard any codes that are still collected. On the UI thread the list is already empty by then, because each box takes its codes before it releases the flag. Still, s_FaultBoxOpen is a public static, and anything that sets it directly could leave codes behind that have nothing to do with the box now opening. Starting empty means that the note speaks of one box only.

The list of codes gets a small mutex. The panel's handling is meant for the UI thread, but the present gate is an atomic exchange that works for callers on any thread, and the dropped branch should not be weaker than the gate in front of it. The note and the remembered line need no lock, since only the caller that owns the box and the command handler touch them.

The new state lives in this source as file-local data, beside the definition of s_FaultBoxOpen. It is process-wide, just as that flag is, so one panel object more or less makes no difference. When no error was dropped, the list is empty and the status line is not touched after the action, so an ordinary fault goes through the same steps as before.

A test can raise errors from inside an overridden RunFaultBox and then check three things: only one box ran, the status line names the count and the grouped codes, and a run without nested errors leaves the line alone. Further cases worth pinning down are the cut at 79 characters, the return of the earlier text on ID_EXIT_MAINTENANCE and on the next box, and a newer status text that survives both. The existing behaviour to keep pinned is that a dropped error never opens a box later.

@@ -1,5 +1,11 @@
-// QezPanel: pictures, first page, fault recovery, commands and the set-point copy.
+// QezPanel: pictures, first page, fault recovery with the note about errors dropped meanwhile,
+// commands and the set-point copy.
 #include "app/QezPanel.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Ids.h"
 #include "app/QezApp.h"
@@ -13,6 +19,50 @@
 
 std::atomic<uint8_t> QezPanel::s_FaultBoxOpen{0};
 
+namespace {
+
+// An error code dropped while a fault box was open, and how often it came. The panel frees the
+// records themselves after their handling, so nothing else of them is kept.
+struct MissedCode {
+    int code;
+    int count;
+};
+
+std::mutex theMissedLock;                 // guards theMissedCodes
+std::vector<MissedCode> theMissedCodes;   // in the order of their first arrival
+
+// The note on the status line (empty: none) and the line it replaced.
+std::string theMissedNote;
+std::string theLineBeforeNote;
+
+void CountMissedError(int code) {
+    std::lock_guard<std::mutex> lock(theMissedLock);
+    for (MissedCode& missed : theMissedCodes) {
+        if (missed.code != code) continue;
+        ++missed.count;
+        return;
+    }
+    theMissedCodes.push_back({code, 1});
+}
+
+// The codes collected so far; the collection is empty afterwards.
+std::vector<MissedCode> TakeMissedErrors() {
+    std::vector<MissedCode> taken;
+    std::lock_guard<std::mutex> lock(theMissedLock);
+    taken.swap(theMissedCodes);
+    return taken;
+}
+
+// Puts the earlier line back, unless another text has been written over the note since.
+void RemoveMissedNote(MACHINE& m) {
+    if (theMissedNote.empty()) return;
+    if (m.StatusText() == theMissedNote) m.SetStatusText(theLineBeforeNote.c_str());
+    theMissedNote.clear();
+    theLineBeforeNote.clear();
+}
+
+} // namespace
+
 MACHINE& QezPanel::Machine() {
     QezApp* app = TheQezApp();
     // The machine given to the application object comes first; theMachine serves only while no
@@ -62,6 +112,7 @@
         m.SetState(MS_MAINTENANCE);
         break;
     case ID_EXIT_MAINTENANCE:
+        RemoveMissedNote(m);
         Login(false);
         theKXFapp->m_AppState = APP_READY;
         ShowPage("StartupPage");
@@ -77,6 +128,40 @@
     // window tree the call does nothing.
     if (plat::WindowTree* tree = plat::TheWindowTree()) tree->EndModalLoop(*this, result);
 }
+
+namespace {
+
+// "3 more errors: 6 (2x), 10"; a list too long for the status line ends in ", ...".
+std::string MissedErrorsText(const std::vector<MissedCode>& missed) {
+    constexpr size_t maxLength = sizeof(MACHINE::m_StatusText) - 1;
+    const std::string cutMark = ", ...";
+    int total = 0;
+    for (const MissedCode& entry : missed) total += entry.count;
+    std::string text = std::to_string(total) + (total == 1 ? " more error: " : " more errors: ");
+    for (size_t i = 0; i < missed.size(); ++i) {
+        std::string item = i > 0 ? ", " : "";
+        item += std::to_string(missed[i].code);
+        if (missed[i].count > 1) item += " (" + std::to_string(missed[i].count) + "x)";
+        // Room for the mark is kept at every step, so it always fits when it is needed.
+        if (text.size() + item.size() + cutMark.size() > maxLength) {
+            text += cutMark;
+            break;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Writes the note about the errors dropped since the fault box opened; nothing when there are none.
+void ShowMissedNote(MACHINE& m) {
+    const std::vector<MissedCode> missed = TakeMissedErrors();
+    if (missed.empty()) return;
+    theLineBeforeNote = m.StatusText();
+    theMissedNote = MissedErrorsText(missed);
+    m.SetStatusText(theMissedNote.c_str());
+}
+
+} // namespace
 
 // ERR_RESTART stays in the running process and stops the machine, ERR_PROGRAM_RESTART ends the
 // panel's loop, and ERR_REINIT changes only the application state and the page.
@@ -116,10 +201,17 @@
 
 void QezPanel::OnErrorEvent(ErrorRecord* record) {
     if (!record || record->head.code == 0) return;
-    // Errors that arrive while a box is open are dropped, not queued.
+    // Errors that arrive while a box is open are dropped, not queued; only their codes are kept,
+    // for the note on the status line.
     uint8_t expected = 0;
     // The exchange lets one caller through by turning 0 into 1; another finds 1 and leaves.
-    if (!s_FaultBoxOpen.compare_exchange_strong(expected, 1)) return;
+    if (!s_FaultBoxOpen.compare_exchange_strong(expected, 1)) {
+        CountMissedError(int(record->head.code));
+        return;
+    }
+    // The note speaks of one box only: the last one's goes, and the collection starts empty.
+    RemoveMissedNote(Machine());
+    TakeMissedErrors();
     theLog.Flush(false);
     // A record whose flags name no button (only other flags, or none) gets the two default
     // buttons, so that every box has a way out that acts.
@@ -128,6 +220,8 @@
     if (FaultButtons(record->head.flags, named) == 0) record->head.flags |= DEFAULT_FAULT_BUTTONS;
     const int bit = ShowFault(record);
     ActOnFaultButton(bit);
+    // After the action, which may write a status text of its own or raise further errors.
+    ShowMissedNote(Machine());
     // Released only after the action, so an error raised while the action runs is dropped as well.
     s_FaultBoxOpen = 0;
 }
